The wrapped aligned_alloc and posix_memalign pass any alignment straight to the allocator. A request that the standard interfaces should refuse with EINVAL can therefore succeed and be counted as held, or be reported as out of memory. Both functions should refuse an alignment that is invalid for them and say so with EINVAL, so that a program behaves the same under measurement. Valid requests must work as they do now.

Both aligned_alloc and posix_memalign forward the alignment to __libc_memalign without looking at it. That function has memalign's looser contract: in glibc it rounds an alignment that is not a power of two up to the next one, and does not refuse it. posix_memalign then knows only one failure, a null block, and answers it with a literal 12, whatever the cause was. Because these wrappers replace the C library's functions for the whole program, they also replace the argument checks that the real posix_memalign makes.

Two inputs show the effect. posix_memalign with alignment 24 and size 100 returns 0 today, with a block aligned to 32, and while counting is on that block is added to held. With the check in place it returns EINVAL, which is 22 on Linux, and neither held nor *out changes. With alignment SIZE_MAX, glibc's memalign gives a null block because the alignment cannot be rounded up, so the wrapper returns 12 and blames memory for what is a bad argument. That call returns 22 as well once the alignment is checked first.

The check has to come before the call to __libc_memalign, because a rounded alignment leaves no trace in the returned block. Reading errno after a null block would only cover the SIZE_MAX case and would miss 24 entirely. I put the power-of-two test in a small helper next to givenBack, since both functions need it. Zero must fail explicitly there, as the usual bit test alone would let it through. memalign keeps passing its argument on, because rounding is its accepted behaviour in glibc and callers may depend on it.

The two functions differ in how they report and in what they accept. aligned_alloc returns a pointer, so it sets errno to EINVAL and returns nullptr. posix_memalign returns the error number itself, and it also requires a multiple of sizeof(void *). Alignment 4 on a 64-bit system is therefore fine for aligned_alloc but invalid for posix_memalign. I do not make aligned_alloc insist that the size is a multiple of the alignment, since that would turn away requests that glibc serves. Including <cerrno> also lets the out-of-memory return use ENOMEM in place of 12 with a comment; on Linux the value is the same.

A test should pin down alignments 0, 24 and SIZE_MAX for both functions, and 4 and 64 to show where they differ and where they agree. For posix_memalign it should also confirm that the output pointer is left alone on refusal. The benchmarks only call heap::start and divide heap::peak by 1024, so their interface is untouched. Their figures could move only if the measured code asks for an invalid alignment, which probably does not happen.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern "C" {
@@ -37,6 +38,11 @@
   if (counting && block != nullptr) held -= static_cast<long long>(malloc_usable_size(block));
 }
 
+/* Zero is not a power of two, though the bit test alone would pass it. */
+bool powerOfTwo(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 namespace heap {
@@ -52,11 +58,23 @@
 void *malloc(size_t size) noexcept { return taken(__libc_malloc(size)); }
 void *calloc(size_t count, size_t size) noexcept { return taken(__libc_calloc(count, size)); }
 void *memalign(size_t alignment, size_t size) noexcept { return taken(__libc_memalign(alignment, size)); }
-void *aligned_alloc(size_t alignment, size_t size) noexcept { return taken(__libc_memalign(alignment, size)); }
 
+/* __libc_memalign rounds an alignment that is not a power of two up to the
+** next one. That is right for memalign, but the two functions below have to
+** refuse such an alignment, so they check it before they ask for a block. */
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (!powerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return taken(__libc_memalign(alignment, size));
+}
+
+/* The error is the return value here, and *out is left alone on failure. */
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+  if (!powerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
   void *block = __libc_memalign(alignment, size);
-  if (block == nullptr) return 12; /* ENOMEM */
+  if (block == nullptr) return ENOMEM;
   *out = taken(block);
   return 0;
 }
